Process recomputes its parameters on every frame, even when nothing is moving. The delay is floored and split again, and the delay, feedback, mix and low-pass coefficient are each asked for a next value, although in steady playing all four have long since reached their targets. Frames after the last glide has landed should cost only the echo arithmetic itself, including when a glide lands partway through a block. The output must stay the same sample for sample, in-place and swapped buffers must keep working, and the interface must not change.

Process has one loop, and that loop treats every frame as if a parameter were moving. For each frame it calls Next() on m_delay, m_coefficient, m_feedback and m_mix, takes std::floor of the delay, subtracts to get the fraction, and converts the whole part to uint32_t. While a glide is under way this work is needed, because the read position and the levels differ from one frame to the next. Once the glides have landed, each of those steps returns what it returned on the frame before.

Settled is the usual state of an echo. The bench rounds the delay to whole frames and sets it as a constant, and the plugin passes its settings through Set. SetTarget ignores a target equal to the one in force, so repeating the same settings starts no ramp. Most blocks therefore probably contain no movement at all, yet they pay for four Next() calls, each with its own test of the frames left, plus the floor and the conversion.

There is a second, less obvious cost. The smoothed values are float members of the object, and the loop writes floats through left, right, outLeft and outRight. The compiler generally cannot prove that those writes miss the members, so it has to reload the glide state on each frame. Local copies of write, lowLeft and lowRight already avoid this for the delay's own state, but the parameters do not get the same treatment. If the settled values sit in a local object, they can stay in registers for the whole run.

OrkeSmoothedValue is built for this split. FramesLeft() says how many more frames a ramp needs, Current() gives the value without advancing it, and a settled value is its target bit for bit. I take the largest FramesLeft() of the four values, limit it to the block length, and call the result gliding. Frames before gliding use Next() as today. Frames from gliding onward use one FrameValues built from Current().

A simpler choice would be to ask whether all four are Settled() at the start of the block and pick one of two loops for the whole block. That leaves a block in which a glide lands on the slow path to its end, and the saving would then depend on the host's block size. Splitting at the landing frame needs only a maximum and a minimum per block, so I prefer it. Another choice is a branch inside the single loop that refreshes the parameters only while k is below gliding. It would give the right output, but it keeps a test in every settled frame and mixes the two cases in one body.

I do not want two handwritten copies of the echo arithmetic, because they would drift apart. RunFrames is therefore a function template that holds the only copy of the loop and takes a callable supplying the values for each frame. One callable advances the glides, and the other returns the same settled FrameValues every time. Each lambda has its own type, so each gets its own instantiation, and the compiler can inline the constant one and move its work out of the loop. A plain function pointer would make that much less certain.

The helpers live in an anonymous namespace and the class declaration stays as it is. RunFrames receives the delay lines, the mask, the write position and the two low-pass memories in an EchoLines. It copies them to locals for the loop and stores the moving ones back at the end, so the second run continues exactly where the first stopped. Process then stores write, lowLeft and lowRight in the members once per block, as it does today.

Take a block of 512 frames in which m_delay has 352 frames left and the other three values are settled. At present the loop makes 2048 Next() calls and 512 floors. With the split, gliding is 352, so there are 1408 Next() calls and 352 floors, followed by one more floor for the remaining 160 frames. The frame at k = 351 is the one where the ramp reaches zero frames left and lands on its target, so Current() at k = 352 is the value that Next() would have returned there.

For a settled case, let the delay be 5.25, with 0.8 in the newer frame and 0.4 in the older one. Today each frame derives whole 5 and fraction 0.25 afresh, and the echo is 0.8 + 0.25 * (0.4 - 0.8), which is 0.7. With the split, 5 and 0.25 are worked out once, and the same expression gives the same 0.7. I keep the interpolation even when the fraction is zero. Skipping the older read would add a third case, and it could differ from the present result if the older frame held a value that is not finite.

The buffers need care, because the outputs may be the inputs' buffers, even crossed over. Within RunFrames, dryLeft and dryRight are both read before outLeft[k] or outRight[k] is written, just as now. The second run starts at index gliding and touches only frames that the first run has not reached. Splitting the block therefore never causes an already written output to be read as an input.

The boundary cases follow from the counts. If a ramp outlasts the block, gliding equals frames and the settled run is skipped. If everything is settled, gliding is 0 and the first run does nothing. With frames equal to 0, neither run processes a frame, and the members get back the values they held. FramesLeft() returns unsigned long while frames is uint32_t, so I take the minimum in unsigned long and narrow afterwards, when the result can no longer exceed frames.

A test should pin equality of samples, not speed. It can feed the same input and settings to two delays, one processing whole blocks and the other one frame at a time, and require identical output. The block sizes should make a glide land in the middle of a block, exactly on its last frame, and beyond it. I would also run a fractional settled delay, and a block whose outputs are the swapped input buffers, compared with separate buffers. The existing bench can then show how much a settled block gains.

@@ -21,6 +21,30 @@
         length <<= 1;
     }
     return length;
+}
+
+// The delay lines and the state that moves along them, for the length of one block.
+struct EchoLines {
+    float* left;
+    float* right;
+    uint32_t mask;
+    uint32_t write;
+    float lowLeft;
+    float lowRight;
+};
+
+// What one frame is worked out with: the delay, split for the read, and the levels.
+struct FrameValues {
+    uint32_t whole; // the delay's whole frames
+    float fraction; // the rest of it, 0 up to 1
+    float coefficient;
+    float feedback;
+    float mix;
+};
+
+FrameValues MakeFrameValues(float delay, float coefficient, float feedback, float mix) {
+    const float whole = std::floor(delay);
+    return {static_cast<uint32_t>(whole), delay - whole, coefficient, feedback, mix};
 }
 
 } // namespace
@@ -76,45 +100,71 @@
     m_coefficient.SetTarget(coefficient);
 }
 
-void PingPongDelay::Process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
-                            uint32_t frames) {
-    float* const left = m_left.get();
-    float* const right = m_right.get();
-    const uint32_t mask = m_mask;
-    uint32_t write = m_write;
-    float lowLeft = m_lowLeft;
-    float lowRight = m_lowRight;
-    for (uint32_t k = 0; k < frames; ++k) {
+namespace {
+
+// Runs the frames from first up to, but not including, last. nextValues gives each frame's
+// FrameValues; as a template parameter it is inlined, so constant values cost the loop nothing.
+template <typename NextValues>
+void RunFrames(EchoLines& lines, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+               uint32_t first, uint32_t last, NextValues nextValues) {
+    float* const left = lines.left;
+    float* const right = lines.right;
+    const uint32_t mask = lines.mask;
+    uint32_t write = lines.write;
+    float lowLeft = lines.lowLeft;
+    float lowRight = lines.lowRight;
+    for (uint32_t k = first; k < last; ++k) {
+        const FrameValues values = nextValues();
         const float dryLeft = inLeft[k];
         const float dryRight = inRight[k];
         // A delay of d frames reads what was written d frames ago; between two frames, their straight line.
-        const float delay = m_delay.Next();
-        const float whole = std::floor(delay);
-        const float fraction = delay - whole;
         // The unsigned subtraction may wrap, and the mask brings it back into the line. For
         // example, with write 3 and delay 5.25, newer is 5 frames back, and the echo lies a
         // quarter of the way toward the frame 6 back.
-        const uint32_t newer = (write - static_cast<uint32_t>(whole)) & mask;
+        const uint32_t newer = (write - values.whole) & mask;
         const uint32_t older = (newer - 1) & mask;
-        const float echoLeft = left[newer] + fraction * (left[older] - left[newer]);
-        const float echoRight = right[newer] + fraction * (right[older] - right[newer]);
+        const float echoLeft = left[newer] + values.fraction * (left[older] - left[newer]);
+        const float echoRight = right[newer] + values.fraction * (right[older] - right[newer]);
         // Each side's echo, darkened, becomes the other side's next one.
-        const float coefficient = m_coefficient.Next();
+        const float coefficient = values.coefficient;
         lowLeft += coefficient * (echoLeft - lowLeft);
         lowRight += coefficient * (echoRight - lowRight);
-        const float feedback = m_feedback.Next();
+        const float feedback = values.feedback;
         // Only the left line takes input, so the first echo sounds on the left. Each line's
         // feedback comes from the other side's low-passed echo.
         left[write] = 0.5f * (dryLeft + dryRight) + feedback * lowRight;
         right[write] = feedback * lowLeft;
         // The position advances after the read, so a delay of 1 returns the previous frame.
         write = (write + 1) & mask;
-        const float mix = m_mix.Next();
+        const float mix = values.mix;
         outLeft[k] = dryLeft + mix * (echoLeft - dryLeft);
         outRight[k] = dryRight + mix * (echoRight - dryRight);
     }
-    // The loop works on local copies, which are stored back once for the next block.
-    m_write = write;
-    m_lowLeft = lowLeft;
-    m_lowRight = lowRight;
+    // The loop works on local copies, which are stored back once for the next run.
+    lines.write = write;
+    lines.lowLeft = lowLeft;
+    lines.lowRight = lowRight;
 }
+
+} // namespace
+
+void PingPongDelay::Process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                            uint32_t frames) {
+    EchoLines lines = {m_left.get(), m_right.get(), m_mask, m_write, m_lowLeft, m_lowRight};
+    // The block splits where the last glide lands. For example, with 352 frames of a glide left,
+    // a block of 512 runs 352 gliding frames and then 160 settled ones.
+    const unsigned long framesLeft = std::max({m_delay.FramesLeft(), m_coefficient.FramesLeft(),
+                                               m_feedback.FramesLeft(), m_mix.FramesLeft()});
+    const auto gliding = static_cast<uint32_t>(std::min<unsigned long>(framesLeft, frames));
+    RunFrames(lines, inLeft, inRight, outLeft, outRight, 0, gliding, [this] {
+        return MakeFrameValues(m_delay.Next(), m_coefficient.Next(), m_feedback.Next(), m_mix.Next());
+    });
+    if (gliding < frames) {
+        const FrameValues settled = MakeFrameValues(m_delay.Current(), m_coefficient.Current(),
+                                                    m_feedback.Current(), m_mix.Current());
+        RunFrames(lines, inLeft, inRight, outLeft, outRight, gliding, frames, [settled] { return settled; });
+    }
+    m_write = lines.write;
+    m_lowLeft = lines.lowLeft;
+    m_lowRight = lines.lowRight;
+}
